`tessarn-trel tools` prints bare columns with no titles, example arguments or word on how to run a tool. On a terminal, the list should have column titles, an example where a tool has one, a mark on slow tools, and closing lines on running a tool, choosing the host and how the time-out applies.

When the words ask for more than the list but no tool runs, as in `tools run` without `--tool`, or `--tool` without `run`, standard error should say so and show the right command. Piped or redirected rows and the exit status of 0 must stay as they are, because scripts may rely on them.

`listTools` builds one row per tool from `ID`, `Label`, `ArgLabel` and `Help`, padded to 12, 18 and 14 columns, and prints nothing else. Someone who opens the list for the first time has to guess that the third column is what `--arg` expects and that a lone "-" there means the tool takes no argument. The `Tool` records also carry a `Placeholder`, which is an example argument, and a `Slow` flag, yet the list uses neither. The text also never says how to get from a row to a running tool.

The second weakness is in the condition `op == "list" || tool->empty()`. It sends three different requests to the same silent list with status 0. A plain `tools` or `tools list` deserves that. `tools run` without `--tool` gets the list with no word that nothing ran, and so does `tools ping`, where the id is taken as `op`. With `tools --tool ping`, the first word starts with a dash, so `op` keeps its initial "list" and the tool the user named is ignored without comment.

For the table, the main question is who reads it. A title line on standard output would become an extra record for any script that cuts the id from each line, and closing lines would be worse. `ForStream` in this program already treats a terminal differently from a pipe or a file for the same reason, so I follow that split: `isatty` on `io.out` decides whether titles, examples, marks and closing lines appear. A stream without a usable descriptor counts as not a terminal, so it gets the bare rows too. The alternative of sending the titles to standard error would separate them from the columns they describe, so I reject it.

Titles and rows have to share their widths, so the padding moves into one helper, `toolRow`, which both use. It keeps the widths 12, 18 and 14, with one blank between columns and a line feed at the end, so a piped row comes out byte for byte as it does now. The example and the slow mark go after the help text, which is the last column. A long example therefore cannot push another column out of line, and a tool with an empty `Placeholder` gains no empty brackets.

The closing text gives the command form with `--tool ID` and an optional `--arg ARGUMENT`, using the same words as the column titles. It also says that the tool runs on this machine unless `--device` or `--host` names another, which is how the host flags are documented. Slow tools need their own sentence: `ExecuteTool` gives them a fixed time-out and ignores the one passed in, so a user who sets `--timeout` for such a tool would otherwise wonder why it has no effect. I leave the number of seconds out of the text, so it cannot drift from the constant that sets it.

The explanation of a request that ran nothing is a different matter, because it concerns that one call and not the table. It belongs on standard error whether or not output is a terminal, since someone who pipes `tools --tool ping` into a pager or a filter needs it just as much. `PrintErr` suits this, as it tolerates an error stream that cannot be written. I print the note after the list so that it is the last thing on the screen. The status stays 0: turning these calls into failures would be a change of behaviour for existing scripts, and the missing explanation can be supplied without it.

Some examples make the outcome concrete. `tools --tool ping` now prints the list and nothing more; afterwards it also writes "note: ping was not run; the word run comes before the flags: tessarn-trel tools run --tool ping". `tools run` ends with "note: no tool was run; name one with --tool: tessarn-trel tools run --tool ID". For `tools ping`, `ToolByID` recognises the word if it is an exact id, and the suggested command then ends in `ping` instead of `ID`. A plain `tools list` writes no note at all.

An unknown name after `--tool` gets the same note while `op` is "list". I do not check it there, because following the advice leads to `ExecuteTool`, which already reports an unknown tool. Any first word other than "list" still runs the tool when `--tool` is given, and a short comment beside `op` records that rule, since the notes depend on it.

A test with standard output going to a file should pin the rows exactly as they are today, with no title line, and check that the status is 0. It should also check the standard error text for the calls above, and that plain `tools list` leaves that stream empty. Titles, examples and closing lines need a pseudo-terminal as `io.out`. There the useful checks are that the title line comes first and that tools flagged `Slow` carry the mark while others do not.

@@ -1,10 +1,15 @@
 // tools: list the diagnostic tools, or run one on a host and stream its
-// output line by line.
+// output line by line. A pipe or a file gets the list as bare rows; a
+// terminal also gets column titles, examples and how to run a tool.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "base/flagset.hpp"
 #include "base/text.hpp"
@@ -20,19 +25,51 @@
 namespace trel::cli {
 namespace {
 
+// What every hint about running a tool starts with; the tool's id follows.
+constexpr std::string_view kRunUsage = "tessarn-trel tools run --tool";
+
+// One line of the list, the title line included.
+std::string toolRow(std::string_view id, std::string_view label, std::string_view arg, std::string_view help) {
+  return fmt::format("{} {} {} {}\n", base::PadRight(id, 12), base::PadRight(label, 18),
+                     base::PadRight(arg, 14), help);
+}
+
+// Scripts read the rows from a pipe or a file, so only a terminal gets the
+// titles, examples, marks and closing lines.
 void listTools(Io& io) {
+  const bool guide = ::isatty(fileno(io.out)) == 1;
   std::string out;
+  if (guide) out += toolRow("ID", "TOOL", "ARGUMENT", "WHAT IT DOES");
   for (const sysinfo::Tool& t : sysinfo::Tools()) {
-    out += base::PadRight(t.ID, 12) + " " + base::PadRight(t.Label, 18) + " " +
-           base::PadRight(t.ArgLabel.empty() ? "-" : t.ArgLabel, 14) + " " + t.Help + "\n";
+    std::string help = t.Help;
+    if (guide && !t.Placeholder.empty()) help += fmt::format(" (e.g. {})", t.Placeholder);
+    if (guide && t.Slow) help += " [slow]";
+    out += toolRow(t.ID, t.Label, t.ArgLabel.empty() ? "-" : t.ArgLabel, help);
+  }
+  if (guide) {
+    out += fmt::format("\nRun one: {} ID [--arg ARGUMENT]\n", kRunUsage);
+    out += "It runs on this machine unless --device or --host names another.\n";
+    out += "A [slow] tool has its own time-out; --timeout does not change it.\n";
   }
   Print(io, out);
+}
+
+// Why the list came when the words asked for more than the list; empty for
+// a plain list.
+std::string notRunNote(const std::string& op, const std::string& tool) {
+  if (op != "list") {
+    return fmt::format("note: no tool was run; name one with --tool: {} {}\n", kRunUsage,
+                       sysinfo::ToolByID(op) ? op : "ID");
+  }
+  if (tool.empty()) return "";
+  return fmt::format("note: {} was not run; the word run comes before the flags: {} {}\n", tool, kRunUsage, tool);
 }
 
 }  // namespace
 
 int CmdTools(config::Store& store, const Words& words, Io& io) {
   Words rest = words;
+  // Any first word but "list" runs the tool that --tool names.
   std::string op = "list";
   if (!rest.empty() && !rest.front().starts_with("-")) {
     op = rest.front();
@@ -48,6 +85,8 @@
 
   if (op == "list" || tool->empty()) {
     listTools(io);
+    // Last, so that it stands below the list on a terminal.
+    if (const std::string note = notRunNote(op, *tool); !note.empty()) PrintErr(io, note);
     return 0;
   }
 
